A pilot table is refused when the title of its site column merely begins with a digit or a sign. With a header row such as "1st visit,Sp.A,Sp.B" or "10x10 m plot,Sp.A,Sp.B", the planner takes the file for a kelvaro input because of that first character. It then never reads the file as the valid table it is. Such titles are common in field data, so these files should be read as tables. Kelvaro inputs must still be recognised, and one with a mistyped, blank-separated first row should still be refused as a kelvaro input, not as a table.

The choice between the two pilot formats is made in starts_as_kelvaro_input. Today it skips leading blanks and then looks at exactly one character. A digit, a '-' or a '+' makes the file a kelvaro input, and anything else makes it a table. That works for titles such as "site" or "plot", but it is weaker than the rule planner.h states, which is that a kelvaro input's first item is a number. A first character says little about the whole item.

Take the text "1st visit,a,b\ns1,1,0\ns2,1,1\n". The present loop stops at '1', std::isdigit accepts it, and the function returns true. The text then goes to the free-form reader, which probably refuses "1st" as the header's t1. The user is told about a kelvaro input they never wrote. Read as a table, the same text has two sites, with a detected at both and b at one, so the frequencies should be f = (1, 1).

The direct remedy is to judge the whole first item. I let an item end at a blank, a comma, a semicolon or a slash, which are the places where a free-form value can probably end. For a kelvaro input such as " 3 3 0 50 400\n2 0 1\n2 1 1\n" the first item is "3". It is a number, so the function returns true as it does now. A comma-separated "3,3,0,50,400" gives the same item and the same answer.

The number test has to be strict enough for titles that use only numeric characters. A date such as "2019-05-12" consists of digits and signs, so a check on the character set alone would accept it. I therefore follow the shape of a number: an optional sign, digits with an optional point, and an optional exponent that must have its own digits. The date fails at its second part. A bare "-" fails too, because no digit follows the sign.

I also accept a repeat count, as in "2*3" or "2*" with nothing after the star. The kelvaro reader appears to follow the Fortran style of free-form input, since kelvaro.h mentions null values and slashes that keep earlier values. Whether a repeat count is useful for t1 is for that reader to decide. Treating it as a number here leaves such files on the path they take today.

A failed number test should not send a file to the table reader by itself. Consider "1O 10 0 50 400", where a letter O has been typed for a zero. Today the kelvaro reader gets it, and its refusal probably points at the header line. If I called it a table, the user would instead read about a table with too few columns, which is a worse description of the slip. So when the item is not a number, I look along the rest of the row for a comma, a semicolon or a tab.

Those three are the separators field_tables.h gives for tables, and a header row without any of them is a single column that cannot name a species. If the row ends first, no valid table is possible and the file stays a kelvaro input. If a separator comes first, the file is a table. This means that a valid table can be gained, while the slip above keeps its present destination. A mistyped first item in a row that does contain a comma goes to the table reader, but that file is probably refused either way.

I considered testing the whole first cell, so that "2019 plots,Sp.A,Sp.B" would count as a table as well. The trouble is that a free-form header may carry a remark after its numbers, and such a remark can contain a comma. In "3 3 0 50 400 May, 2019" the text before the comma is not all numbers, yet the file is probably accepted today. Keeping to the first item avoids that risk and agrees with the stated rule, so a title whose first word is a number is still taken for a kelvaro input.

The file arrives as a stream, so an item or a row may be split between two reads. The present loop never meets this problem because one character always suffices. I need a scan that continues from a position and fetches another piece only when it reaches the end of what start holds. The first read is normally enough for a numeric header. Everything fetched is appended to start, so the chosen reader can still be given the file from its first byte.

The scan must keep the bound set by kLookAhead. No further piece is fetched once start holds that many bytes, as in the present loop. Leading blanks beyond the bound still give false, and so does a file that ends without any other character. A non-numeric row that reaches the bound with no separator gives true, which is the answer its first character gives now. The comment on the constant should state this second case, because it currently speaks only of blanks.

The python, web and command-line callers use read_pilot or pilot_from_text, and neither signature changes. What callers can notice is that tables with these titles are accepted, and that a few malformed files with a separator in their first row get a table refusal in place of a kelvaro one.

Tests should pin down that pilot_from_text gives f = (1, 1) and two sites for the "1st visit" text, and that a title of "2019-05-12" is accepted too. They should also check that "1O 10 0 50 400" is still refused as a kelvaro input, and that blank-separated and comma-separated numeric headers still work. A last case worth having is a first title longer than one 65536-byte read, since that exercises the continuation of the scan.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "kelvaro/byte_source.h"
 #include "kelvaro/conversions.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // How much of the file's start is looked at to tell a kelvaro input from a table: leading blanks
-// beyond it are left to the table reader, which bounds its rows.
+// beyond it are left to the table reader, which bounds its rows; a first row that begins like a
+// number and shows no table separator within it is left to kelvaro's reader.
 constexpr std::size_t kLookAhead = std::size_t{1} << 20;
 
 // A file read as a stream: the bytes already looked at, then the rest of the file, so that
@@ -55,21 +57,73 @@
   tools::ByteSource& bytes_;
 };
 
-// Reads the file's start up to its first byte that is not a blank (at most kLookAhead bytes)
-// and says whether it begins as a kelvaro input does, with a number: its header's t1.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_sign(char c) { return c == '-' || c == '+'; }
+bool is_not_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) == 0; }
+
+// Where an item of free-form input ends, and where the first cell of a table's header row does
+// (at a separator of any dialect, or with the row).
+bool ends_item(char c) { return !is_not_blank(c) || c == ',' || c == ';' || c == '/'; }
+bool ends_row(char c) { return c == '\n' || c == '\r'; }
+bool ends_cell(char c) { return c == ',' || c == ';' || c == '\t' || ends_row(c); }
+
+// Whether a free-form item is a number, with or without a repeat count: "3", "-3", "3.5", "1e2",
+// "2*3", "2*"; not "1st", "10x10", "2019-05-12" or "-".
+bool is_number(std::string_view item) {
+  std::size_t i = 0;
+  const auto skip_digits = [&] {
+    const std::size_t from = i;
+    while (i < item.size() && is_digit(item[i])) ++i;
+    return i > from;
+  };
+  if (skip_digits() && i < item.size() && item[i] == '*') {
+    ++i;
+    if (i == item.size()) return true;
+  } else {
+    i = 0;
+  }
+  if (i < item.size() && is_sign(item[i])) ++i;
+  bool digits = skip_digits();
+  if (i < item.size() && item[i] == '.') {
+    ++i;
+    digits = skip_digits() || digits;
+  }
+  if (!digits) return false;
+  if (i == item.size()) return true;
+  if (std::string_view("eEdD").find(item[i]) == std::string_view::npos) return false;
+  ++i;
+  if (i < item.size() && is_sign(item[i])) ++i;
+  return skip_digits() && i == item.size();
+}
+
+// The position of the file's first byte from `from` on that is `wanted`, reading on into `start`
+// as needed; start.size() when the file, or the look ahead (kLookAhead), ends before one.
+std::size_t look_for(tools::ByteSource& file, std::string& start, std::size_t from,
+                     bool (*wanted)(char)) {
+  char buffer[65536];
+  for (std::size_t i = from;; ++i) {
+    if (i == start.size()) {
+      if (start.size() >= kLookAhead) return i;
+      const std::size_t n = file.read(buffer, sizeof buffer);
+      if (n == 0) return i;
+      start.append(buffer, n);
+    }
+    if (wanted(start[i])) return i;
+  }
+}
+
+// Reads as much of the file's start as it takes to say whether it begins as a kelvaro input
+// does, with a number: its header's t1. A first item that only begins like one ("1st visit") is
+// a table's title when a separator follows it in its row; without one the row cannot head a
+// table, and is a kelvaro input's with a slip in it ("1O 10 0 50 400").
 bool starts_as_kelvaro_input(tools::ByteSource& file, std::string& start) {
-  char buffer[65536];
-  while (start.size() < kLookAhead) {
-    const std::size_t n = file.read(buffer, sizeof buffer);
-    if (n == 0) return false;
-    start.append(buffer, n);
-    for (std::size_t i = start.size() - n; i < start.size(); ++i) {
-      const char c = start[i];
-      if (std::isspace(static_cast<unsigned char>(c))) continue;
-      return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+';
-    }
-  }
-  return false;
+  const std::size_t first = look_for(file, start, 0, is_not_blank);
+  if (first == start.size()) return false;
+  if (!is_digit(start[first]) && !is_sign(start[first])) return false;
+  const std::size_t end = look_for(file, start, first, ends_item);
+  if (is_number(std::string_view(start).substr(first, end - first))) return true;
+  const std::size_t cell_end = look_for(file, start, end, ends_cell);
+  return cell_end == start.size() || ends_row(start[cell_end]);
 }
 
 DetectionFrequencies from_table(tools::ByteSource& source) {
@@ -126,7 +180,8 @@
   return pilot;
 }
 
-// The pilot from a byte source: a kelvaro input or a table, told apart by its start.
+// The pilot from a byte source: a kelvaro input or a table, told apart by its first item and,
+// when that only begins like a number, by whether its row has a table's separator.
 DetectionFrequencies pilot_from(tools::ByteSource& bytes, const std::string& path) {
   std::string start;
   const bool kelvaro_input = starts_as_kelvaro_input(bytes, start);
